The first-start test of the standalone program takes the window's position and size the moment the window is mapped, and then uses them for the centring check, for aiming at the close button and for comparing with the saved bounds. A window that is still being placed makes it fail, or click beside the button, although the program is right. In the restore test, the case with unusable stored bounds accepts almost any saved value, even an empty one. Both tests should judge the window where it comes to rest, and that case should require the saved bounds to match it.

The first-start test calls waitForWindow and keeps the geometry it returns for the rest of the test. That function returns the main window once it is mapped, and being mapped says nothing about whether the program has finished placing and sizing the window. Three later steps rest on that one early look: the centring and minimum-size checks, the position of the click on the close button, and the comparison with the saved WindowBounds.

The restore test already treats this as a real possibility. Its comment says that the window is looked at once the program has painted its editor and, where it is to move, once it has moved, and it reads the geometry again afterwards. The first-start test waits for the editor too, but only after the centring checks have run, and it never reads the geometry a second time. So the two tests disagree about when bounds can be trusted, and the first-start test is the one that is wrong.

Let me put numbers on it. The screen is 1280 by 1024, so its centre is 640, 512. Suppose a 900 by 700 window is mapped at 0, 0 and is then moved to 190, 162, which is exactly centred. The present test computes the centre from the first look, gets 450, 350, and fails against 640, 512 with its tolerance of 2. It then compares a saved x of 190 with 0 and fails again, although the program has done everything right.

The click has the same fault. It goes to the window's width minus 20, at height 17, using the width from the first look. If the window is 716 wide when it is mapped and 900 wide when it is placed, the click lands at x 696 instead of 880. The second click, which is meant to make up for a lost one, uses the same stale width and lands at 696 as well, so the allowance for a second click does not help here.

The restore test has a weakness of the opposite sort. For the stored value "12 abc", its only check on the saved value is that it does not start with "12 ". If the program saved an empty string, or removed the key, the check would pass. The first-start test already expects a centred window to save its x, y, width and height as the first four numbers, so the same can be asked of this case, where the window is centred too.

The first thing I need is a definition of rest. I ask for the geometry again and again through eventually and accept the bounds once ten looks in a row agree. With the 50 ms pause between looks, that covers at least 450 ms. Counting looks is safer than only checking that some time has passed, because on a busy machine two looks can be far apart, and two equal looks alone would prove little.

An empty geometry never counts as rest. If the window disappears, the count starts over, and after the 30 second bound of eventually the result is an empty rectangle. The tests already assert that the bounds are not empty right after they get the window, so a window that never rests stops the test there with the program's output, and no later check works with meaningless numbers.

The second piece combines the steps in the right order: wait for the mapped window, wait until it shows the editor, then wait for it to rest. Waiting for the editor first matters, because a window that is still starting up can stand still for half a second and be placed afterwards. I keep the missing editor as a non-fatal failure, as it is in both tests now, so the remaining checks still run and tell more about what went wrong.

A simpler fix would be to read the geometry once more after the editor has appeared. That narrows the race but does not close it, since a painted window can still be moved. A fixed sleep has the same flaw and also slows down every run. Waiting until the window is centred would be worse, because it would turn the expected result into the condition of the wait, and a window that passes through the centre on its way elsewhere would satisfy it.

In the restore test, a moved window still needs its own wait for the expected bounds. The window might rest at the centre for a while before the stored position is applied, so rest alone is not enough there. After that wait I ask for rest again and take the bounds from that. A window that only passes through the expected position is then caught by the existing equality checks. The case that does not move uses the settled bounds directly.

For the close button, the helper now takes the window's id and reads the geometry at the moment of each click. This also settles what happens when the first click was taken but the program is slow to end. The window may then be gone, its bounds are empty, and the helper does not click at all. The test simply waits another 8000 ms for the exit, which is the right thing to do. The first click keeps its ASSERT_TRUE, so a window that is missing before any click is still a failure.

Both tests need the saved value as a rectangle, so I parse it in one place. getIntValue alone reads "abc" as 0, so the parser requires the first four tokens to consist of digits and minus signs and returns an empty rectangle otherwise. It ignores whatever follows the fourth token, because the present test accepts more than four tokens and I have no reason to forbid them. Comparing the whole rectangle with the resting bounds replaces the size check and the four separate comparisons, and nothing among them is lost.

With these pieces, the example window at 190, 162 passes: the early look at 0, 0 restarts the count, ten equal looks follow at the final position, the centre is 640, 512, and a saved "190 162 900 700 " parses to the same rectangle. In the unusable case, a saved empty string parses to an empty rectangle and now fails against the window's bounds, where the old check let it through. The old check on "12 " stays beside the new one, as it names the particular mistake of writing the bad value back.

The cost is about half a second for each settled window, and one more such wait for each window that moves, which is small beside starting a program on its own display. What these tests should pin down is that the window is judged at its final place, that the click is aimed at the window as it stands, and that the saved bounds describe that same window. The check on the saved bounds in the unusable case should hold for the program as it is, since the first-start test already demands the same of a centred window.

@@ -54,6 +54,22 @@
     return volumeOf (processor);
 }
 
+/** The window bounds at the start of a saved "WindowBounds" value ("x y width height",
+    whatever follows them), or an empty rectangle when it does not start with four whole
+    numbers. */
+juce::Rectangle<int> boundsInSettings (const juce::String& saved)
+{
+    const auto tokens = juce::StringArray::fromTokens (saved, " ", {});
+    if (tokens.size() < 4)
+        return {};
+
+    for (int i = 0; i < 4; ++i)
+        if (tokens[i].isEmpty() || ! tokens[i].containsOnly ("-0123456789"))
+            return {};
+
+    return { tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue() };
+}
+
 /** How many different colours the window's picture holds below its title bar: an editor
     that painted itself shows many, an empty window one or two. */
 int coloursBelowTitleBar (const juce::File& png)
@@ -83,10 +99,50 @@
     return coloursBelowTitleBar (run.screenshot (window.id, pictureName)) > 20;
 }
 
-/** Clicks the close button of the window's own title bar (the rightmost button). */
-bool clickCloseButton (StandaloneRun& run, const WindowGeometry& window)
-{
-    return run.click (window.id, window.bounds.getWidth() - 20, 17);
+/** Where the window stands once it has come to rest: the same bounds in ten looks in a
+    row. A window can be mapped before the program has finished placing it, so the bounds
+    of a single look may be those of a window still on its way. An empty rectangle when
+    the window is gone or does not come to rest. */
+juce::Rectangle<int> restingBounds (StandaloneRun& run, const juce::String& windowId)
+{
+    constexpr int looksAtRest = 10;
+    juce::Rectangle<int> last;
+    int equalLooks = 0;
+
+    const bool rests = eventually ([&]
+    {
+        const auto bounds = run.getGeometry (windowId).bounds;
+        if (bounds.isEmpty() || bounds != last)
+        {
+            last = bounds;
+            equalLooks = bounds.isEmpty() ? 0 : 1;
+            return false;
+        }
+        return ++equalLooks >= looksAtRest;
+    });
+    return rests ? last : juce::Rectangle<int>();
+}
+
+/** The program's main window once it shows the editor and has come to rest, with the
+    bounds it rests at; empty bounds when there is no window or it does not rest. A
+    window without an editor is a failure of the test, which goes on. */
+WindowGeometry waitForSettledWindow (StandaloneRun& run, const juce::String& pictureName)
+{
+    auto window = run.waitForWindow();
+    if (window.bounds.isEmpty())
+        return window;
+
+    EXPECT_TRUE (eventually ([&] { return showsEditor (run, window, pictureName); })) << "the window shows no editor";
+    window.bounds = restingBounds (run, window.id);
+    return window;
+}
+
+/** Clicks the close button of the window's own title bar (the rightmost button), where
+    it stands now. False, without a click, when the window is gone. */
+bool clickCloseButton (StandaloneRun& run, const juce::String& windowId)
+{
+    const auto bounds = run.getGeometry (windowId).bounds;
+    return ! bounds.isEmpty() && run.click (windowId, bounds.getWidth() - 20, 17);
 }
 } // namespace
 
@@ -98,8 +154,10 @@
 
     StandaloneRun run (home.folder, display.getName(), "zw6-no-such-jack-server");
     ASSERT_TRUE (run.start());
-    const auto window = run.waitForWindow();
-    ASSERT_FALSE (window.bounds.isEmpty()) << run.getOutput();
+    // Every check below rests on these bounds: those of the window at rest, not of the
+    // moment it was mapped.
+    const auto window = waitForSettledWindow (run, "first-start");
+    ASSERT_FALSE (window.bounds.isEmpty()) << "no window at rest: " << run.getOutput();
 
     // No stored bounds: the window sits in the middle of the screen at the editor's size.
     EXPECT_NEAR (window.bounds.getCentreX(), screenWidth / 2, 2);
@@ -107,18 +165,19 @@
     EXPECT_GE (window.bounds.getWidth(), 716);
     EXPECT_GE (window.bounds.getHeight(), 537);
 
-    eventually ([&] { return showsEditor (run, window, "first-start"); });
     const auto picture = run.screenshot (window.id, "first-start");
-    EXPECT_GT (coloursBelowTitleBar (picture), 20) << "the window shows no editor";
-
-    ASSERT_TRUE (clickCloseButton (run, window));
+    EXPECT_GT (coloursBelowTitleBar (picture), 20) << "the window at rest shows no editor";
+
+    ASSERT_TRUE (clickCloseButton (run, window.id));
     auto status = run.waitForExit (8000);
     if (status == -1)
     {
         // A loaded virtual display now and then loses a click on a window that has just
         // appeared; the picture shows where the pointer was. One more click is allowed.
+        // A window that is gone took the first click: the program is only slow to end,
+        // nothing is clicked, and it gets the second wait all the same.
         run.screenshot (window.id, "close-button-click-lost");
-        clickCloseButton (run, window);
+        clickCloseButton (run, window.id);
         status = run.waitForExit (8000);
     }
     EXPECT_EQ (status, 0) << run.getOutput();
@@ -129,12 +188,8 @@
     ASSERT_TRUE (file.existsAsFile());
     auto settings = openSettings (file);
 
-    const auto bounds = juce::StringArray::fromTokens (settings->getValue ("WindowBounds"), " ", {});
-    ASSERT_GE (bounds.size(), 4) << settings->getValue ("WindowBounds");
-    EXPECT_EQ (bounds[0].getIntValue(), window.bounds.getX());
-    EXPECT_EQ (bounds[1].getIntValue(), window.bounds.getY());
-    EXPECT_EQ (bounds[2].getIntValue(), window.bounds.getWidth());
-    EXPECT_EQ (bounds[3].getIntValue(), window.bounds.getHeight());
+    const auto savedBounds = settings->getValue ("WindowBounds");
+    EXPECT_EQ (boundsInSettings (savedBounds), window.bounds) << savedBounds;
 
     EXPECT_NEAR (volumeInState (settings->getValue ("filterState")), 0.7f, 0.0005f) << "the factory program's volume";
     EXPECT_TRUE (settings->containsKey ("audioSetup"));
@@ -201,18 +256,18 @@
 
         StandaloneRun run (home.folder, display.getName(), "zw6-no-such-jack-server");
         ASSERT_TRUE (run.start());
-        const auto window = run.waitForWindow();
-        ASSERT_FALSE (window.bounds.isEmpty()) << run.getOutput();
+        const auto window = waitForSettledWindow (run, "restoring");
+        ASSERT_FALSE (window.bounds.isEmpty()) << "no window at rest: " << run.getOutput();
 
         // Looked at once the program has started and painted its editor, and, where the
-        // window is to move, once it has moved.
+        // window is to move, once it has moved and rests there: it may stand still for a
+        // while before it moves, and a window that only passes the place is not restored.
         const bool moved = editorResizable ? ! c.resizable.isEmpty() : c.fixedMoves;
         const auto expected = editorResizable ? c.resizable : fixedWindowSize.withPosition (c.fixedPosition);
-        EXPECT_TRUE (eventually ([&] { return showsEditor (run, window, "restoring"); })) << "the window shows no editor";
         if (moved)
             eventually ([&] { return run.getGeometry (window.id).bounds == expected; });
 
-        const auto now = run.getGeometry (window.id).bounds;
+        const auto now = moved ? restingBounds (run, window.id) : window.bounds;
         if (! moved)
         {
             EXPECT_NEAR (now.getCentreX(), screenWidth / 2, 2);
@@ -242,7 +297,11 @@
         EXPECT_NEAR (volumeInState (settings->getValue ("filterState")), 0.123f, 0.0005f);
         const auto saved = settings->getValue ("WindowBounds");
         if (! moved)
+        {
+            // The unusable value is replaced by the bounds of the centred window.
             EXPECT_FALSE (saved.startsWith ("12 ")) << saved;
+            EXPECT_EQ (boundsInSettings (saved), now) << saved;
+        }
         else if (editorResizable)
             EXPECT_TRUE (saved.startsWith (c.resizableSaved)) << saved;
         else
